When an exchange test fails, its message rarely says enough to find the cause. In the random-walk test, a wrong value is reported with only the start, game, ply and move, and a wrong attack map with only a square number. The position itself must be recovered by replaying the walk. In the fixed cases, the unchanged-position check is labelled with the move alone, though several cases share a move. Failures should identify the position and, for fixed cases, what the case is about. Walk failures should also give the moves played, and wrong exchange values there the expected captures. Expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is thin. The random walk is the clearest example. When `see` or `see_mapped` disagrees with `reference_see`, the message consists of the starting FEN or the word "start", the game number, the ply and the move. That locates the failure inside the test's own loops, but it does not tell me what the board looked like.

The attack-map comparison in the same loop is worse. A mismatch between `attacked_squares` and `is_attacked` prints "square " and an index from 0 to 63, with no starting position, game or ply. To study such a failure I would have to add printing to the test and run the walk again.

The fixed cases have a smaller version of the same problem. The value check prints the FEN and the move, but `expect_same_position` receives only `c.move` as its label. In `see_cases` the move e4d5 occurs four times and a7a8 three times, so a report that `see` disturbed the board after "e4d5" leaves four candidates. The purpose of most cases is also written only in trailing comments, which a failure never prints.

For the fixed cases I turn those trailing comments into a field of `SeeCase` called `about`. The text stays beside its row, where a reader of the table expects it, and it becomes available to the message. The fourth row, d1d5 with the value 0, has no comment of its own today, so it gets a short description. The separate comment about X-rays behind a later capturer stays, because it explains two rows together.

I could append the longer label to each assertion, but `SCOPED_TRACE` fits better. One trace at the top of the loop body covers the value checks and also the field comparisons made inside `expect_same_position`. It makes the repeated FEN and move on the assertions redundant, so those go. `SCOPED_TRACE` builds its string even when everything passes, which costs nothing worth mentioning for such short tables.

For the walk, the most useful thing to print is a FEN. `reference_see` reads only the piece placement, the bitboards and the side to move. The exchange value therefore does not depend on castling rights, the en passant square or the move counters. I can write the placement and the side from the board record and fill the remaining fields with "- - 0 1", which is the form the fixed cases already use. A failing position can then be pasted into `see_cases` as a new row.

I considered writing real castling and en passant fields as well. That would require knowing exactly how `ep_square` relates to the FEN field, and a wrong guess would make the message misleading. The walk's start and its moves are printed too, so the full state can still be reconstructed if a failure in the attack map or in move generation turns out to depend on it.

A printer used only on failure could be wrong for a long time without anyone noticing. The fixed cases offer a simple guard, since their FENs all end in "- - 0 1" and are written in the usual compact form. After `initialize_board(c.fen)` the printed position must equal `c.fen`, so `Exchanges` checks that. This covers both sides to move, pieces of both colours and runs of empty squares of several lengths. The letters come from `piece_char`, whose layout puts the black pieces seven places after the white ones.

A wrong exchange value also raises the question of which capture was missed or invented. `reference_see` already knows the sequence, because it picks the least valuable attacker in turn. I give it an optional string pointer and append the piece letter and square of each capturer as it is chosen. A second function that repeats the attacker logic for display could drift away from the one that computes the value, so I prefer to record the sequence in place. With the default null pointer, the arithmetic and the result are untouched.

The recorded sequence is not the line of best play. The loop runs until the side to capture has no attackers, and only the backward pass over `gain` decides where a side would stop. The comment on `reference_see` has to say so, otherwise someone will read the list as what both sides would actually choose. For finding a missing X-ray attacker the complete list is the more helpful one.

Take the row with the white queen on d1 and black pawns on c6 and d5, with the move d1d5 and the value -1100. If `see` changed the board there, today's label would be just "d1d5". The trace now reads "pawn defended by a pawn: 4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1 d1d5". If the walk met the same position and move, the recorded captures would be "pc6". For the row where both sides have doubled rooks on the d-file, d2d5 would give "rd7 Rd1 rd8", which shows the hidden rook on d8 joining.

For the walk, suppose `see` were wrong for e2e4 at the very first ply of the first game. Today the message says "start game 0 ply 0 e2e4". The new message starts with the move and the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", then says that the later captures on e4 are none. A second line gives the start position, game 0, ply 0 and no moves played. The attack-map failure gets the square as "e4" instead of 28, followed by the FEN and the same walk line.

Recording the moves must not alter the walk. I take the chosen move into a variable with the same single call to `random.next`, append its coordinates to the string, and then make it. The seed and the order of draws stay the same, so the same positions are visited and the `compared` threshold keeps its meaning. The string starts empty for each game, so a message never mixes moves from two games.

Cost matters because the walk makes more than 10000 comparisons. The streamed operands of a googletest assertion are evaluated only when it fails, so the FEN, the walk line and the second run of `reference_see` are not computed on the passing path. What remains there is one short append per ply and a null check per capture. Every expected value stays as it is, and the read-back of the printed FEN is the one new check.

@@ -14,32 +14,59 @@
     void SetUp() override { start_engine(); initialize_board(nullptr); }
 };
 
-struct SeeCase { const char* fen; const char* move; int value; };
+struct SeeCase { const char* fen; const char* move; int value; const char* about; };
 const SeeCase see_cases[] = {
-    {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 400},              // undefended knight
-    {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1100},           // pawn defended by a pawn
-    {"3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 600},            // x-ray rook joins
-    {"3rk3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 0},
+    {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 400, "undefended knight"},
+    {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1100, "pawn defended by a pawn"},
+    {"3rk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 600, "x-ray rook joins"},
+    {"3rk3/8/8/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, "rook for rook"},
     // X-rays behind a later capturer join too: the rook on d8 once d7 has
     // taken, the queen on b7 once the bishop on c6 has.
-    {"3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", -500},
-    {"4k3/1q6/2b5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 0},
-    {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", 0},                  // quiet, unattacked
-    {"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -400},             // quiet, hit by a pawn
-    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 1100},                // promotion on a free square
-    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 0},                 // ... taken back by a rook
-    {"1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7a8", 600},                 // ... defended: rook for rook
-    {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", 100},                // the king may take alone
-    {"4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1", "e4d5", -9900},            // but not into a defender
-    {"4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1", "d5e4", 0},
+    {"3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", -500, "x-ray rook behind a later capturer"},
+    {"4k3/1q6/2b5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 0, "x-ray queen behind a later capturer"},
+    {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", 0, "quiet, unattacked"},
+    {"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -400, "quiet, hit by a pawn"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 1100, "promotion on a free square"},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 0, "promotion taken back by a rook"},
+    {"1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7a8", 600, "defended promotion: rook for rook"},
+    {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", 100, "the king may take alone"},
+    {"4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1", "e4d5", -9900, "the king may not take into a defender"},
+    {"4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1", "d5e4", 0, "black to move, pawn for pawn"},
 };
+
+// Heads every failure of a fixed case; the move alone would not do, as
+// several cases share one.
+std::string case_string(const SeeCase& c) { return std::string(c.about) + ": " + c.fen + " " + c.move; }
+
+std::string square_string(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// The position on the board as a FEN that can be pasted into see_cases. An
+// exchange depends on the placement and the side to move alone, so the other
+// fields are neutral.
+std::string position_string() {
+    std::string t;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int s = rank * 8; s < rank * 8 + 8; s++) {
+            if (board.piece[s] == EMPTY) { empty++; continue; }
+            if (empty) t += char('0' + empty);
+            empty = 0;
+            t += piece_char[board.color[s] * 7 + board.piece[s]];
+        }
+        if (empty) t += char('0' + empty);
+        if (rank) t += '/';
+    }
+    return t + (board.side_tm == WHITE ? " w" : " b") + " - - 0 1";
+}
 
 TEST_F(See, Exchanges) {
     for (const auto& c : see_cases) {
+        SCOPED_TRACE(case_string(c));
         initialize_board(c.fen);
+        EXPECT_EQ(position_string(), c.fen);   // failed walks are reported in this form
         MOVE m = coord(c.move);
         Snapshot before = snapshot();
-        EXPECT_EQ(see(move_to(m), move_from(m)), c.value) << c.fen << " " << c.move;
+        EXPECT_EQ(see(move_to(m), move_from(m)), c.value);
         expect_same_position(before, snapshot(), c.move);
     }
 }
@@ -48,16 +75,17 @@
 // hit through the square the mover leaves.
 TEST_F(See, MappedValueSeesLinesTheMoverOpens) {
     const SeeCase cases[] = {
-        {"4k3/8/8/8/R7/8/8/r3K3 w - - 0 1", "a4a6", -600},    // rook behind, on the file
-        {"4k3/8/8/8/8/2B5/8/b3K3 w - - 0 1", "c3e5", -400},   // bishop behind, on the diagonal
-        {"4k3/8/8/8/8/2B5/8/b3K3 w - - 0 1", "c3d2", 0},      // off the opened line
-        {"4k3/8/8/8/8/2N5/8/b3K3 w - - 0 1", "c3d5", 0},      // a knight opens no line to its target
+        {"4k3/8/8/8/R7/8/8/r3K3 w - - 0 1", "a4a6", -600, "rook behind, on the file"},
+        {"4k3/8/8/8/8/2B5/8/b3K3 w - - 0 1", "c3e5", -400, "bishop behind, on the diagonal"},
+        {"4k3/8/8/8/8/2B5/8/b3K3 w - - 0 1", "c3d2", 0, "off the opened line"},
+        {"4k3/8/8/8/8/2N5/8/b3K3 w - - 0 1", "c3d5", 0, "a knight opens no line to its target"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_string(c));
         initialize_board(c.fen);
         MOVE m = coord(c.move);
-        EXPECT_EQ(see_mapped(move_to(m), move_from(m), attacked_squares(board.side_ntm)), c.value) << c.fen << " " << c.move;
-        EXPECT_EQ(see(move_to(m), move_from(m)), c.value) << c.fen << " " << c.move;
+        EXPECT_EQ(see_mapped(move_to(m), move_from(m), attacked_squares(board.side_ntm)), c.value);
+        EXPECT_EQ(see(move_to(m), move_from(m)), c.value);
     }
 }
 
@@ -82,7 +110,9 @@
 
 // The exchange as the plain rule states it: every attacker gathered with
 // full slider lookups, and all four lines looked up again after each capture.
-int reference_see(int to, int from) {
+// The pieces that capture after the move are appended to `captures` if given,
+// including those a side would rather hold back.
+int reference_see(int to, int from, std::string* captures = nullptr) {
     int gain[66];
     int mover = board.piece[from];
     int on_square;
@@ -110,6 +140,7 @@
         while (!(attackers[side] & board.piece_bb[code])) code++;
         BITBOARD q = attackers[side] & board.piece_bb[code];
         q &= 0 - q;
+        if (captures) *captures += std::string(" ") + piece_char[side * 7 + code] + square_string(first_square(q));
         attackers[side] &= ~q;
         occ &= ~q;
         s = sliders(occ);
@@ -125,6 +156,14 @@
     while (--n > 0)
         if (-gain[n] < gain[n - 1]) gain[n - 1] = -gain[n];
     return gain[0];
+}
+
+// The position and the captures the plain rule looks at, for a failed value.
+std::string exchange_string(int to, int from) {
+    std::string captures;
+    reference_see(to, from, &captures);
+    return position_string() + ", later captures on " + square_string(to) + ":" +
+           (captures.empty() ? " none" : captures);
 }
 
 // Every move of positions met on seeded random walks, from quiet and from
@@ -143,24 +182,33 @@
     for (const char* fen : starts) {
         for (int game = 0; game < 8; game++) {
             initialize_board(fen);
+            std::string played;
             for (int ply = 0; ply < 60; ply++) {
+                const auto walk = [&] {
+                    return "\n  walk from " + std::string(fen ? fen : "the start position") + ", game " +
+                           std::to_string(game) + ", ply " + std::to_string(ply) + ", moves:" +
+                           (played.empty() ? " none" : played);
+                };
                 const BITBOARD attacked = attacked_squares(board.side_ntm);
                 for (int s = 0; s < 64; s++)
-                    ASSERT_EQ((attacked >> s) & 1, BITBOARD(is_attacked(s, board.side_ntm))) << "square " << s;
+                    ASSERT_EQ((attacked >> s) & 1, BITBOARD(is_attacked(s, board.side_ntm)))
+                        << "square " << square_string(s) << " in " << position_string() << walk();
                 MOVE list[256];
                 MOVE* end = generate_moves(list);
                 for (MOVE* m = list; m < end; m++) {
                     const int to = move_to(*m), from = move_from(*m), expected = reference_see(to, from);
                     ASSERT_EQ(see(to, from), expected)
-                        << (fen ? fen : "start") << " game " << game << " ply " << ply << " " << coord_string(*m);
+                        << coord_string(*m) << " in " << exchange_string(to, from) << walk();
                     ASSERT_EQ(see_mapped(to, from, attacked), expected)
-                        << (fen ? fen : "start") << " game " << game << " ply " << ply << " " << coord_string(*m);
+                        << coord_string(*m) << " in " << exchange_string(to, from) << walk();
                     compared++;
                 }
                 MOVE legal[256];
                 MOVE* legal_end = generate_legal_moves(legal);
                 if (legal_end == legal) break;
-                make_move(legal[random.next(uint32_t(legal_end - legal))]);
+                const MOVE chosen = legal[random.next(uint32_t(legal_end - legal))];
+                played += " " + coord_string(chosen);
+                make_move(chosen);
             }
         }
     }
